Centre-of-mass calls on PhysicsBody do avoidable work when a script makes them every step. Setting the same explicit centre again is handed to the physics backend each time, even when the awake body already has exactly that centre. Asking for the world centre before the body is simulated also takes a longer route than the kept value needs. Please make both cheap. Changed centres, sleeping bodies and resets must still reach the backend, and the centres read back must stay the same. It is acceptable that a repeated centre on an awake body no longer triggers a backend refresh.

PhysicsBody::setCenterOfMass stores the value in centerOfMass_ and, whenever built(entry_) holds, calls the backend's setCenterOfMass. It never looks at what was there before. A vehicle script that writes its centre from a tuning value in every fixed step therefore makes the backend take in the same centre again and again. Setting a centre of mass is probably one of the more expensive body calls, because mass properties and shape offsets depend on it, whereas velocity is a plain store.

The kept value alone tells me whether a call is a repeat, but not whether the backend agrees with it. The world creates the backend body, and I expect it to pass the explicit centre along at that point, but I do not want correctness to rest on that. So the call is left out only when three things hold: centerOfMass_ already held this value, the backend reports the same centre for the body, and the body is awake. The two backend questions go into a small helper next to built, since they are about the backend body and not about the component.

The kept value still has to take part in the test. An unset centre follows the colliders, and it can coincide with the value that is now being set. If I compared only with the backend, that first explicit set would be dropped and the centre would go on following the colliders. Requiring centerOfMass_ to be engaged and equal means that the first explicit set always goes through.

The sleeping check is there because I do not know whether the backend's setCenterOfMass wakes a body. If it does, a script may rely on that without knowing it. Passing the call on for a sleeping body keeps whatever happens today in that case, and the cost hardly matters there because a sleeping body is cheap anyway. What remains different is that an awake body gets no refresh from a repeated centre. If the backend also recomputes inertia in that call, shapes that have moved within the body since then are no longer picked up by repeating the centre. The helper's comment says so, and whether the backend does this still has to be checked.

Take an awake body with the explicit centre (0, -0.5, 0) and a script that sets (0, -0.5, 0) again. Today centerOfMass_ is overwritten with the same value and the backend call is made. With the new code, repeated is true, hasCenter finds the body awake with an equal centre, and the function returns before the backend's setter. If the script sets (0, -0.4, 0) instead, repeated is false, so neither backend question is asked and the new centre is passed on exactly as now.

It is tempting to treat resetCenterOfMass the same way and return early when centerOfMass_ is already empty. That would be wrong. The backend's setShapePose moves a shape within its body and leaves the mass properties alone, so after a telescoping part has moved, a second reset can still find a different centre from the shapes. I leave the reset unconditional and put the reason beside it, because the asymmetry with the setter otherwise looks like an oversight.

The other avoidable work is in worldCenterOfMass. Once built(entry_) has turned out false, it calls centerOfMass(), which probably asks the same question again before it falls back to the kept value. A body that is not simulated can stay in that state for a long time, so this is not only a matter of its first frame. The kept optional can be read directly at this point. When it is empty the local centre is the origin, and transforming the origin by localToWorld gives just the translation column, so the matrix product can go too. The saving is modest, but the code gets no harder to follow.

For an object at (3, 1, 2) with any finite rotation and scale and no centre set, the present line transforms (0, 0, 0) and gets (3, 1, 2). The new branch reads the fourth column of the same matrix and returns (3, 1, 2) as well. With an explicit centre, transformPoint is still called with that centre, so the result there comes from the same arithmetic. I take the column from localToWorld instead of calling position(), because transformPoint is defined through that very matrix and the equality then needs no further assumption.

Equality on Vec3 is exact, and that is what I want here. A tolerance would swallow small deliberate changes and let a slowly moving centre lag behind. A NaN component never compares equal, so such a value is passed on as it is today. The opening comment of the file says that setters pass the value on once a backend body exists, and it has to mention this exception.

A test should set the same centre twice on a simulated body and read it back, then set a different one and see it arrive. It should also set an explicit centre equal to the one that follows from the colliders, move a collider, and check that the centre stays put. Before the first fixed step, worldCenterOfMass should match the object's transformed centre, both with a centre set and without one.

@@ -1,8 +1,9 @@
 /*
  * Gives a body one face before, during and after its time in the physics world. Setters keep the
- * value in the component and also pass it on once a backend body exists; getters ask the backend
- * while it exists and otherwise return the kept value. The switch between the two is
- * built(entry_), and entry_ belongs to the world, which clears it when it destroys the record.
+ * value in the component and also pass it on once a backend body exists, except for a repeated
+ * centre of mass that an awake body already has; getters ask the backend while it exists and
+ * otherwise return the kept value. The switch between the two is built(entry_), and entry_ belongs
+ * to the world, which clears it when it destroys the record.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -17,6 +18,13 @@
 // A record can exist before its backend body does, so a non-null entry alone is not enough to use
 // its id.
 bool built(const PhysicsBodyEntry* e) { return e && !e->id.isNull(); }
+
+// Whether the body is awake and has exactly this centre of mass, so that giving it again can be
+// left out. A sleeping body answers false: the call may be what wakes it. Leaving the call out also
+// leaves the body's other mass properties as they are, even if its shapes have moved since.
+bool hasCenter(const physics::PhysicsWorld& backend, physics::BodyId id, const Vec3& local) {
+  return !backend.isSleeping(id) && backend.centerOfMass(id) == local;
+}
 }  // namespace
 
 void PhysicsBody::onLoad() {
@@ -49,18 +57,32 @@
 }
 
 void PhysicsBody::setCenterOfMass(const Vec3& local) {
+  // Only an explicit centre can be repeated. An unset one follows the colliders, and the backend
+  // has to learn that it no longer does, even when the two centres happen to be equal.
+  const bool repeated = centerOfMass_ && *centerOfMass_ == local;
   centerOfMass_ = local;
-  if (built(entry_)) world_->backend().setCenterOfMass(entry_->id, local);
+  if (!built(entry_)) return;
+
+  physics::PhysicsWorld& backend = world_->backend();
+  // Scripts may set the same centre in every step: the kept value is compared first, so a changed
+  // one costs no extra questions to the backend.
+  if (repeated && hasCenter(backend, entry_->id, local)) return;
+  backend.setCenterOfMass(entry_->id, local);
 }
 
 void PhysicsBody::resetCenterOfMass() {
   centerOfMass_.reset();
+  // Passed on even when no centre was set: a shape moved within its body leaves the mass properties
+  // as they were, so a repeated reset can still find a newer centre.
   if (built(entry_)) world_->backend().resetCenterOfMass(entry_->id);
 }
 
 Vec3 PhysicsBody::worldCenterOfMass() const {
   if (built(entry_)) return world_->backend().worldCenterOfMass(entry_->id);
-  return object().transformPoint(centerOfMass());
+  // Without a backend body the kept centre is the answer, so it is read directly. An unset one is
+  // the origin, which the object's matrix takes to its translation column.
+  if (!centerOfMass_) return Vec3(object().localToWorld()[3]);
+  return object().transformPoint(*centerOfMass_);
 }
 
 // True only when all six flags are set; a body frozen on five axes reads false.
